Backup, restore and CSV export in the maintenance window start without regard to free disk space, so on a nearly full disk the user learns of it only once the work is under way. When the room looks too small by the file sizes, say so beforehand, with the estimated need and the free space, and let the user decide. Declining a CSV destination should lead back to choosing one. Books put aside by earlier restores should be named when they fill the same disk. A successful result should also mention when the next backup may not fit. With enough room, or when the free space is unknown, everything stays as it is.

The three buttons share one gap. `Btn_BackupClick` goes from obtaining the folder straight to `runReleased`. `Btn_RestoreClick` puts `restoreQuestion` to the user and then starts. `Btn_CsvClick` takes whatever path the file dialog returns. None of them looks at the disk that is about to be written to.

The amounts are not small. `BookBackup` writes a backup file and then restores it into a temporary copy to compare every record, so for a while it needs room for roughly two books. `BookRestore` builds the restored book in a temporary file while the present one is still in place. `CsvExport` writes the pictures byte for byte beside the CSV. These operations are written to clean up after a failure, so a full disk should not damage the book, but the user waits through work that could be seen beforehand to be unlikely to finish.

The sizes needed for an estimate are already at hand. The book is a local file by the time `bookFolder` returns a folder, so `QFileInfo` gives its size, and `QStorageInfo` gives the space available to this user on a given disk. Qt is already used throughout, so one more header is enough, and the comparison fits in free functions in the unnamed namespace without touching the class declaration.

The estimates have to be honest about what they are. For a backup I count the book twice: once for the restored copy, and once for the backup file, which I take to be no larger than the book because it leaves out indexes and empty pages. For a restore I count the size of the chosen backup file, since the present book may be far larger or smaller than what is being restored. For the export I count one book, because the pictures are probably most of it. The restore figure may well be low and the other two high.

That uncertainty decides the form of the check. Refusing to start would stop a backup that might have fitted, which is worse than a failed one. So `goOnAnyway` puts a yes/no question and leaves the decision to the user. It returns true without asking when `shortage` has nothing to say, so a user with room sees no additional box.

Take a book of 3 GB on a disk with 4 GB free. At present, pressing the backup button begins the work at once, with no word about space. With the new code, `backupShortage` asks for 6 GB, finds 4 GB, and the question shows 6.00 GB as needed and 4.00 GB as free. If the user declines, the handler returns before `runReleased`, so nothing has been released or closed. With exactly 6 GB free the comparison `*available >= needed` holds and no question appears.

The restore already asks for confirmation, and a second box in front of it would only teach people to click through. I therefore put the warning at the head of the existing question. With a 2 GB backup file and 1.5 GB free, the user first reads about the space and then the familiar text; with 5 GB free, the question is exactly what `restoreQuestion` returns today.

The export differs because the user picks the place. When the chosen disk is too small, the useful answer is usually another disk, and ending the handler would mean pressing the button again. `chooseCsv` therefore shows the dialog again after a no, and it ends when the place has room, when the user goes on regardless, or when the dialog is cancelled. Cancelling still gives an empty string, which the check after the call already handles. The suggested name is built as before; it only moves into the function that now needs it more than once.

A warning is more useful when it says what can be done. Every restore over an existing book keeps the old one, and the result message tells the user where it went, but a person who restores several times collects several whole books in that folder. `replacedText` gives their number and total size and names the first five with their sizes. With seven of them, five names are followed by a line saying that 2 more exist. Sorting by name puts the oldest first, because the name carries the date and time. I do not delete them from here: they are the user's former records, and removing them should stay a deliberate act.

Those files matter only if they occupy the disk that is short. For an export to a removable disk, clearing the book's folder would not help, so `shortage` compares the two `QStorageInfo` values and mentions the put-aside books only when both folders lie on the same disk.

The backups folder needs some care too. It could be mounted from or linked to another disk, in which case the free space of the book's folder is the wrong figure. On the other hand it may not exist before the first backup, and `QStorageInfo` has nothing to report for a missing path. `backupShortage` therefore asks the backups folder when it exists and the book's folder otherwise.

Some disks give no usable answer. An invalid or unready volume, a negative available size, or a total of zero, as some network file systems may report, makes `freeBytes` return nothing, and `shortage` then stays silent. A missing book has size 0, so a backup of it needs nothing by this estimate and goes ahead to whatever the library says about it. In both cases the user gets today's behaviour rather than a warning based on a meaningless number.

The end of each operation is also a good moment to look ahead. A backup adds a file, and a restore adds a whole book, so the disk may have become too small for the next backup just then. `nextBackupNote` appends the same warning to the three success messages, worded for the next backup, and returns an empty string when there is room. It reads the size of the book afresh, so after a restore it judges the book that was just put in place. After an export it looks at the backup disk, not at the disk the CSV went to.

Tests on an ordinary disk with small books should see the same questions and messages as now, and that is worth pinning down with the scripted message boxes: no question before a backup and no additional paragraph in the results. The shortage itself can be provoked with a sparse book file larger than the free space, where a scripted no must leave the list open and the backups folder untouched. For the export, a no followed by a cancelled dialog should write nothing, and the dialog should have been asked twice.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace kit = kelpora::kit;
 using kelpora::bookcare::BackupFolder;
@@ -40,6 +41,13 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(records);
 }
 
+// "1.50 GB"
+QString dataSize(qint64 bytes)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -57,6 +65,64 @@
     DM1->connection().close();
 }
 
+// 0 when there is no book.
+qint64 bookSize()
+{
+    return QFileInfo(TDM1::databasePath()).size();
+}
+
+// What the disk of a folder still has for this user; nothing when it does not say, as
+// some network disks do not.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The books earlier restores put aside, oldest first. Each is a whole book, and nothing
+// in this window removes them.
+QFileInfoList replacedBooks(const QString& bookDir)
+{
+    return QDir(bookDir).entryInfoList({QStringLiteral("KELPORA-replaced-*.FDB")}, QDir::Files, QDir::Name);
+}
+
+QString replacedText(const QFileInfoList& books)
+{
+    constexpr qsizetype kNamed = 5; // more would make the message box too tall
+    qint64 bytes = 0;
+    QStringList names;
+    for (const QFileInfo& book : books) {
+        bytes += book.size();
+        if (names.size() < kNamed)
+            names += QStringLiteral("%1（%2）").arg(book.fileName(), dataSize(book.size()));
+    }
+    if (books.size() > kNamed)
+        names += QStringLiteral("ほか %1 個").arg(books.size() - kNamed);
+    return QStringLiteral("以前の復元で残した釣果記録が %1 個（計 %2）あります。要らないものを消すか、"
+                          "ほかのディスクに移すと空きが増えます。\n%3")
+        .arg(books.size())
+        .arg(dataSize(bytes), names.join(u'\n'));
+}
+
+// What the user is told when the disk of folder may not have room for the bytes needed;
+// empty when it has, or when it does not say. The books put aside are named only when
+// they lie on that same disk.
+QString shortage(const QString& what, const QString& folder, qint64 needed, const QString& bookDir)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return QString();
+    QString text = QStringLiteral("%1に必要な空き容量が足りないおそれがあります。\n\n"
+                                  "必要な容量　　約 %2\n空き容量　　　%3（%4）")
+                       .arg(what, dataSize(needed), dataSize(*available), native(folder));
+    const QFileInfoList replaced = replacedBooks(bookDir);
+    if (!replaced.isEmpty() && QStorageInfo(folder) == QStorageInfo(bookDir))
+        text += QStringLiteral("\n\n") + replacedText(replaced);
+    return text;
+}
+
 QString lastChange(const BackupFolder& folder, const QByteArray& stamp)
 {
     if (const auto since = folder.unchangedSince(stamp))
@@ -64,6 +130,51 @@
     if (const auto newest = folder.newestChecked())
         return QStringLiteral("%1 のバックアップより後に変わっています").arg(TBackupListF::madeText(*newest));
     return QStringLiteral("照合済みのバックアップがなく、いつ変わったかはわかりません");
+}
+
+// A backup is written and then restored once to be checked, so it is counted as the book
+// twice over. Before the first backup makes its folder, the book's own disk is asked.
+QString backupShortage(const QString& what, const QString& bookDir)
+{
+    const QString backups = BackupFolder(bookDir).path();
+    return shortage(what, QFileInfo(backups).isDir() ? backups : bookDir, 2 * bookSize(), bookDir);
+}
+
+// For the end of a result: a paragraph when the next backup may not fit, else nothing.
+QString nextBackupNote(const QString& bookDir)
+{
+    QString note = backupShortage(QStringLiteral("次のバックアップ"), bookDir);
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("\n\n"));
+    return note;
+}
+
+// True without asking when nothing is short. The sizes are estimates, so otherwise the
+// user decides.
+bool goOnAnyway(const QString& tight)
+{
+    return tight.isEmpty() || messageBoxes().confirm(tight + QStringLiteral("\n\nこのまま続けますか？"));
+}
+
+// Asks where to write the CSV, again when the user turns down a disk that may be too
+// small; empty when the dialog is cancelled.
+QString chooseCsv(const QString& bookDir)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QString suggested = QDir(folder).filePath(
+        QStringLiteral("釣果記録-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    for (;;) {
+        const QString csv
+            = kelpora::seams::fileDialog().saveFile(suggested, {QStringLiteral("CSV ファイル (*.csv)")});
+        if (csv.isEmpty())
+            return csv;
+        // The pictures go out as they are stored, so the whole is about the book's size.
+        const QString target = QFileInfo(csv).absolutePath();
+        if (goOnAnyway(shortage(QStringLiteral("ＣＳＶ出力"), target, bookSize(), bookDir)))
+            return csv;
+    }
 }
 
 } // namespace
@@ -134,6 +245,8 @@
     const std::optional<QString> dir = bookFolder();
     if (!dir)
         return;
+    if (!goOnAnyway(backupShortage(QStringLiteral("バックアップ"), *dir)))
+        return;
     BookBackup::Result result;
     const bool made = runReleased(
         QStringLiteral("バックアップ"), IBSQL_Data->rowCount(),
@@ -149,6 +262,7 @@
                        .arg(count(result.records), native(result.file));
     if (!result.removed.isEmpty())
         text += QStringLiteral("\n\n古いバックアップ %1 件を削除しました。").arg(result.removed.size());
+    text += nextBackupNote(*dir);
     messageBoxes().inform(text);
 }
 
@@ -167,7 +281,13 @@
     kelpora::openModal(this, BackupListF, std::move(backups), chosen);
     if (!chosen)
         return;
-    if (!messageBoxes().confirm(restoreQuestion(*dir, TBackupListF::madeText(*chosen), chosen->records)))
+    QString question = restoreQuestion(*dir, TBackupListF::madeText(*chosen), chosen->records);
+    // The restored book is written while the present one is still there. It takes about
+    // the room of the backup, whatever the size of the present book.
+    const QString tight = shortage(QStringLiteral("復元"), *dir, QFileInfo(chosen->path).size(), *dir);
+    if (!tight.isEmpty())
+        question.prepend(tight + QStringLiteral("\n\n"));
+    if (!messageBoxes().confirm(question))
         return;
 
     BookRestore::Result result;
@@ -182,6 +302,7 @@
         text += QStringLiteral("\n\nそれまでの釣果記録は %1 に残してあります。").arg(native(result.replaced));
     if (!result.checked)
         text += QStringLiteral("\n\nこのバックアップには照合の記録がないため、中身の照合はしていません。");
+    text += nextBackupNote(*dir);
     messageBoxes().inform(text);
 }
 
@@ -214,12 +335,7 @@
     const std::optional<QString> dir = bookFolder();
     if (!dir)
         return;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(
-        QStringLiteral("釣果記録-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    const QString csv = kelpora::seams::fileDialog().saveFile(suggested, {QStringLiteral("CSV ファイル (*.csv)")});
+    const QString csv = chooseCsv(*dir);
     if (csv.isEmpty())
         return;
 
@@ -235,5 +351,6 @@
                        .arg(native(result.picturesDir));
     if (!result.warnings.isEmpty())
         text += QStringLiteral("\n\n") + result.warnings.join(u'\n');
+    text += nextBackupNote(*dir);
     messageBoxes().inform(text);
 }
